The block fetch tests never reach either end of the documented block size range. The ODBC layer promises that a requested size below 1 counts as 1 and that a block holds at most 1000 rows whatever is set. However, the smallest size tried is 1, and the table has 45 rows, so a size of 5000 gives the same fetch count with or without the limit. Please cover sizes below 1, and results of 1000 rows and more read at sizes around and above the limit, on all three engines. A regression at either end would otherwise pass unnoticed.

The contract of `setRowArraySize` has two limits: values below 1 count as 1, and a block holds at most 1000 rows whatever is set. `kBlockSizes` runs from 1 to 5000, so it looks as if it covers the upper limit, and the expected call count even contains `std::min(size, 1000)`. Neither limit is really tested, though, because the list has no size below 1 and the table is too short for the 1000 to matter.

The arithmetic shows this for a 45-row result at size 5000. With the limit, the expectation is (45 + 999) / 1000 + 1, which is 2 calls. If the layer ignored the limit and used blocks of 5000 rows, it would be (45 + 4999) / 5000 + 1, which is also 2. The test therefore passes either way. To tell the two apart, a result has to be longer than 1000 rows.

For the lower end, adding -3 and 0 to `kBlockSizes` is enough, since the existing loop then compares their rows with the reference reading. The expectation needs care first. For a case marked `Either`, `blocks` is whatever `fetchesInBlocks()` says, so a size of 0 wrongly fetched in blocks would be accepted, and `perFetch` would then be 0 and used as a divisor. I put `size > 1` in front of both alternatives, so a size of 1 or less must always mean row by row. For the 20-row case, size 0 then expects exactly 21 calls, and `callsInBlocks` is never reached with a size of 1 or less.

For the upper end I prefer a separate test with its own table to raising `kRows`. The shared table probably carries long texts, and every case is read at every size, so making it thousands of rows long would slow the whole suite down to check one number. A single column of reals is small and quick to insert. It is also the safest type to expect in blocks on all three engines, because SQLite can keep text of any length in its other columns and the layer then falls back to single rows.

The row counts and sizes have to be chosen so that the limit shows. With 1001 rows at size 1001, a layer that respects the limit makes 3 calls: a full block, a block of one row, and the call that finds the end. A layer that does not would make 2. With 2500 rows at size 5000 the counts are 4 and 2. A result of exactly 1000 rows at size 1000 gives 2 calls, which covers a last block that is exactly full, and size 999 on the same rows gives 3, so a size just under the limit must be used as given.

The call count alone would not catch rows lost or repeated where one block ends and the next begins. The new test therefore checks each value as well: row i holds i + 0.5, which a double represents exactly, so a plain equality is right, and the fraction keeps every value from being a whole number. The `where x < rows` condition then selects exactly the first `rows` rows, and ordering by `x` makes the position predictable.

Both tests need the same count of block fetches, so I move that formula into `callsInBlocks` and name the limit `kMaxBlockRows`. The constant is repeated in the test on purpose, because the header states the limit only in a comment. For sizes already in the list the formula gives the same results as before, so no existing expectation is loosened.

I do not assert what `rowArraySize()` returns for these sizes. The contract says how such values count when fetching, but it does not say whether the getter reports the requested number or the adjusted one. The rows, `fetchesInBlocks()` and `fetchCallCount()` are enough to pin down what a user of the layer depends on.

@@ -20,6 +20,10 @@
 using Rows = std::vector<std::vector<Value>>;
 
 constexpr int kRows = 45;
+// The most rows a block holds, whatever size is set, and the length of a table
+// that needs several such blocks.
+constexpr int kMaxBlockRows = 1000;
+constexpr int kLongRows = 2500;
 
 std::string describe(const Value& v) {
     switch (v.kind) {
@@ -167,7 +171,15 @@
     {"block size rows", "select id, name from t where id < 20 order by id", {No, Yes, Yes}, 20},
 };
 
-const int kBlockSizes[] = {1, 2, 7, 20, 45, 50, 5000};
+// Sizes below 1 count as 1.
+const int kBlockSizes[] = {-3, 0, 1, 2, 7, 20, 45, 50, 5000};
+
+// SQLFetch calls that read a result of this many rows in blocks of size > 1.
+int callsInBlocks(int rows, int size) {
+    const int perFetch = std::min(size, kMaxBlockRows);
+    // A short last block, or none, then one call that finds the end.
+    return (rows + perFetch - 1) / perFetch + 1;
+}
 
 TEST_P(BlockFetchTest, BlocksGiveTheSameRowsAsRowByRow) {
     // One statement for everything: each result must start from a clean
@@ -185,14 +197,37 @@
             const Rows rows = readAll(s, sql, size);
             expectSameRows(rows, reference);
             const Blocks expected = c.blocks[engineIndex()];
-            const bool blocks = expected == Either ? s.fetchesInBlocks() : size > 1 && expected == Yes;
+            const bool blocks = size > 1 && (expected == Either ? s.fetchesInBlocks() : expected == Yes);
             EXPECT_EQ(s.fetchesInBlocks(), blocks);
-            const int perFetch = std::min(size, 1000);
-            // A short last block, or none, then one call that finds the end.
-            const int calls = blocks ? (c.rows + perFetch - 1) / perFetch + 1 : c.rows + 1;
-            EXPECT_EQ(s.fetchCallCount(), calls);
+            EXPECT_EQ(s.fetchCallCount(), blocks ? callsInBlocks(c.rows, size) : c.rows + 1);
             EXPECT_FALSE(s.fetch()) << "stays at the end";
             EXPECT_THROW(s.value(0), rtl::Exception);
+        }
+    }
+}
+
+// Results as long as the largest block and longer: a size over the limit is
+// cut down to it, and no row is lost or repeated between blocks.
+TEST_P(BlockFetchTest, NoBlockExceedsTheLargestSize) {
+    exec(QStringLiteral("create table big (x double precision)"));
+    QStringList values;
+    for (int i = 0; i < kLongRows; ++i) values << QStringLiteral("(%1.5)").arg(i);
+    exec(QStringLiteral("insert into big values ") + values.join(u','));
+
+    odbc::Statement s(conn);
+    for (int rows : {kMaxBlockRows, kMaxBlockRows + 1, kLongRows}) {
+        SCOPED_TRACE(rows);
+        const QString sql = QStringLiteral("select x from big where x < %1 order by x").arg(rows);
+        for (int size : {kMaxBlockRows - 1, kMaxBlockRows, kMaxBlockRows + 1, 5000}) {
+            SCOPED_TRACE(size);
+            const Rows got = readAll(s, sql, size);
+            EXPECT_TRUE(s.fetchesInBlocks());
+            EXPECT_EQ(s.fetchCallCount(), callsInBlocks(rows, size));
+            ASSERT_EQ(got.size(), static_cast<size_t>(rows));
+            for (int i = 0; i < rows; ++i) {
+                const Value& v = got[static_cast<size_t>(i)][0];
+                EXPECT_TRUE(v.kind == Value::Kind::Real && v.real == i + 0.5) << "row " << i << ": " << describe(v);
+            }
         }
     }
 }
